The extension item tests look the extension up only by an OID given as dotted text, always on a certificate whose single extension is the one wanted. `certtext::ExtensionItemOids` also accepts an `ASN1_OBJECT`, and nothing here calls that form or expects a false result. A lookup that took the wrong extension, or claimed one that is absent, would pass unnoticed.

Please have the existing header cases read through both forms of the OID. Also cover a certificate without extensions, one that carries only other extensions, and one where a neighbouring extension's OID begins with the wanted one.

`ItemOids` does two jobs today. It builds a certificate with one extension of type `kExtensionOid`, and then it calls `certtext::ExtensionItemOids` once, passing `kExtensionOid` as text. The result is wrapped in `EXPECT_TRUE`, so the helper can only express that the extension is found. Because the certificate never holds a second extension, the OID argument hardly matters: an implementation that ignored it and took the first extension would satisfy the helper.

The program declares two overloads of `ExtensionItemOids`, one taking a `std::string` and one taking a `const ASN1_OBJECT*`. The text overload probably converts its argument and forwards to the other, but that is an inference, and a test should not depend on it. Reading through both and comparing the lists costs little, and it keeps them in agreement even if one is later rewritten.

I split the helper into three parts. `AddExtension` puts an extension with a given OID and value on an existing certificate. `ReadItemOids` performs the lookup in both forms, with the expected return value as a parameter. `ItemOids` keeps its name, its signature and its meaning, and it now combines the other two. The cases that call it therefore need no change, and each of them exercises the object overload as well.

The alternative is a separate test that repeats a few values through the object overload. That would leave most header forms checked through text alone and would duplicate the certificate construction. Another option is to give `ItemOids` a flag that selects the overload, but then every caller would have to loop over the flag. Comparing inside `ReadItemOids` is simpler, and a mismatch still fails under the `SCOPED_TRACE` of whichever case is running, if there is one.

For the lookup itself I use one certificate that grows in steps. With no extensions at all, reading `kExtensionOid` must return false and give no OIDs. Next I add an extension of type 1.3.6.1.4.1.99999.7.1, whose OID starts with all the arcs of `kExtensionOid`, 1.3.6.1.4.1.99999.7. The lookup for `kExtensionOid` must still return false, since the whole OID has to match. This follows from the documented contract that the result is true when the certificate has the extension.

Then I add the wanted extension after the longer one. The longer one has the value 30 05 30 03 06 01 2A, whose only item starts with the OID 1.2. The wanted one has 30 06 30 04 06 02 2A 05, which gives 1.2.5. Reading `kExtensionOid` must return `L"1.2.5"`, while reading the longer OID must return `L"1.2"`. A lookup that always took the first extension would give `L"1.2"` for both. Under the present helper the same fault stays hidden, because with only the second value on the certificate the first extension is also the right one, and the answer is `L"1.2.5"` either way.

The shorter parent OID 1.3.6.1.4.1.99999 is the opposite prefix case. Both extensions on the finished certificate begin with it, yet neither has it as its type, so the lookup must return false. I leave out two extensions of the same type, because the declarations do not say which of them is read, and a test would only freeze whatever happens now.

On a failed lookup, `ReadItemOids` starts from fresh vectors, so I expect them to be empty and claim nothing about what happens to a list that already has entries. `AddExtension` keeps the existing checks on the allocations and on `X509_add_ext`, except that the certificate is now checked where it is created. The new test uses `ASSERT_NE` for that, since going on with a null certificate would be pointless. The comment at the top of the file gains a sentence about the lookup, because the file now covers more than header forms.

@@ -1,7 +1,8 @@
 // The OIDs of a sequence extension's items and the dotted text of an OID's
 // DER, read through every header form an extension value may carry: what
 // OpenSSL's reading of the headers gives, an indefinite header read as a
-// header alone (the walk goes on inside its contents).
+// header alone (the walk goes on inside its contents). The extension is looked
+// up by its whole OID, given as dotted text and as an object.
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
@@ -25,22 +26,40 @@
 
 constexpr const char* kExtensionOid = "1.3.6.1.4.1.99999.7";
 
-// The OIDs certtext::ExtensionItemOids reads from a certificate whose one
-// extension has `value`.
-std::vector<std::wstring> ItemOids(const Bytes& value)
+// Appends an extension of type `oid` (dotted text) with `value` to `cert`.
+void AddExtension(X509* cert, const char* oid, const Bytes& value)
 {
-    reqossl::X509Ptr cert(X509_new());
-    reqossl::Asn1ObjectPtr type(OBJ_txt2obj(kExtensionOid, 1));
+    reqossl::Asn1ObjectPtr type(OBJ_txt2obj(oid, 1));
     reqossl::Asn1OctetStringPtr data(ASN1_OCTET_STRING_new());
-    EXPECT_TRUE(cert && type && data);
+    EXPECT_TRUE(type && data);
     EXPECT_EQ(ASN1_OCTET_STRING_set(data.get(), value.data(), static_cast<int>(value.size())), 1);
     const std::unique_ptr<X509_EXTENSION, reqossl::Free<X509_EXTENSION_free>> extension(
         X509_EXTENSION_create_by_OBJ(nullptr, type.get(), 0, data.get()));
     EXPECT_NE(extension, nullptr);
-    EXPECT_EQ(X509_add_ext(cert.get(), extension.get(), -1), 1);
-    std::vector<std::wstring> oids;
-    EXPECT_TRUE(certtext::ExtensionItemOids(cert.get(), oids, kExtensionOid));
-    return oids;
+    EXPECT_EQ(X509_add_ext(cert, extension.get(), -1), 1);
+}
+
+// The OIDs certtext::ExtensionItemOids reads from the extension `oid` of
+// `cert`, the same for the OID as text and as an object; both return `found`.
+std::vector<std::wstring> ReadItemOids(const X509* cert, const char* oid, bool found)
+{
+    std::vector<std::wstring> byText;
+    EXPECT_EQ(certtext::ExtensionItemOids(cert, byText, oid), found);
+    const reqossl::Asn1ObjectPtr object(OBJ_txt2obj(oid, 1));
+    EXPECT_NE(object, nullptr);
+    std::vector<std::wstring> byObject;
+    EXPECT_EQ(certtext::ExtensionItemOids(cert, byObject, object.get()), found);
+    EXPECT_EQ(byObject, byText);
+    return byText;
+}
+
+// The OIDs read from a certificate whose one extension has `value`.
+std::vector<std::wstring> ItemOids(const Bytes& value)
+{
+    reqossl::X509Ptr cert(X509_new());
+    EXPECT_NE(cert, nullptr);
+    AddExtension(cert.get(), kExtensionOid, value);
+    return ReadItemOids(cert.get(), kExtensionOid, true);
 }
 
 TEST(ExtensionItemOids, HeadersInEveryForm)
@@ -102,6 +121,23 @@
     }
 }
 
+TEST(ExtensionItemOids, ExtensionPickedByWholeOid)
+{
+    constexpr const char* kLongerOid = "1.3.6.1.4.1.99999.7.1";
+    constexpr const char* kParentOid = "1.3.6.1.4.1.99999";
+    reqossl::X509Ptr cert(X509_new());
+    ASSERT_NE(cert, nullptr);
+    // No extensions at all, then only one whose OID begins with the wanted.
+    EXPECT_TRUE(ReadItemOids(cert.get(), kExtensionOid, false).empty());
+    AddExtension(cert.get(), kLongerOid, {0x30, 0x05, 0x30, 0x03, 0x06, 0x01, 0x2A});  // 1.2
+    EXPECT_TRUE(ReadItemOids(cert.get(), kExtensionOid, false).empty());
+    // Side by side, each gives its own items.
+    AddExtension(cert.get(), kExtensionOid, {0x30, 0x06, 0x30, 0x04, 0x06, 0x02, 0x2A, 0x05});  // 1.2.5
+    EXPECT_EQ(ReadItemOids(cert.get(), kExtensionOid, true), (std::vector<std::wstring>{L"1.2.5"}));
+    EXPECT_EQ(ReadItemOids(cert.get(), kLongerOid, true), (std::vector<std::wstring>{L"1.2"}));
+    EXPECT_TRUE(ReadItemOids(cert.get(), kParentOid, false).empty());
+}
+
 TEST(OidBlobToText, HeadersInEveryForm)
 {
     for (const DerHeader form : JexTestKit::kDerHeaders) {
